The frame task tests only ever hand StartCoroutine a coroutine. A Behaviour also accepts a FrameEnumerator there, the form a script iterator takes, and nothing here checks when such a routine is resumed, how it is stopped or whether it ends with its owner. Please cover enumerators under the same rules as coroutines: resume order, each kind of wait, stopping, destruction of the owner and scene loads. Waits in real time while game time is paused, and the id returned for a task that finishes at once, should be pinned down for both forms.

Behaviour has two overloads of StartCoroutine, one taking a FrameTask and one taking a std::unique_ptr<FrameEnumerator>. The tests here start forever(&a), immediate() and similar tasks, which are all coroutines. The enumerator overload is the route by which a script iterator gets into the frame loop, so a regression there would change the timing of script code while every test in this file still passed.

The two forms meet the scheduler differently. A coroutine's awaiter fills in a WaitCondition when it suspends, including the frame in which the wait was set. An enumerator is asked to MoveNext() and then reports its wait through currentWait(). From that point both are entries with an owner and a wait, so the expectations for coroutines should hold for enumerators too. That shared contract is what I want to pin down.

I need an enumerator that tests can shape cheaply. One FrameEnumerator subclass per case would repeat the same two overrides, so I write a single class, Routine, around a function that receives the number of the call and returns an optional WaitCondition. An empty optional means the routine is over, and MoveNext returns false. Otherwise MoveNext stores the condition and returns true.

When the wait is computed matters. A Seconds condition holds an absolute due time, so it has to be worked out once, when the routine advances. If currentWait() added a delay to the current time on each call, a scheduler that asked more than once would see the due time move away. Routine therefore stores the condition in MoveNext, and currentWait() only returns it. MoveNext also records currentFrameForTasks() in setInFrame, because the rule that a NextFrame wait does not resume in the frame that set it depends on that field, and a coroutine's awaiter records it as well.

Three small factories cover the cases. waitsRoutine goes through NextFrame, EndOfFrame and a 0.3 s wait, logging a step before each one and a last step at the end. foreverRoutine counts and waits for the next frame without end. routineAfter waits once for a given condition, then raises a counter and ends. If the scheduler advanced a finished routineAfter again in the same frame, the counter would go up a second time and the test would notice.

For the order of resumes I considered writing the expected log out again for the enumerator. Comparing two hosts is stricter and shorter: one runs the coroutine waits, the other runs waitsRoutine, and after each of four frames their step logs must be equal. A resume in the wrong phase or the wrong frame makes the logs differ in the very frame where it happens. The test also requires exactly one "seconds" entry and an empty scheduler at the end, so two logs that agree because both tasks are stuck cannot pass.

The real-time wait gets its own test, since it only differs from Seconds when the time scale is not one. I set the scale to 0 and start four tasks, a coroutine and a routine for each clock, all with a delay of 0.25 s. The fixture steps by 0.1 s, so unscaled time reads 0.1, 0.2 and 0.3 after the three frames. The real-time tasks are still waiting after the second frame and have both resumed after the third, which makes their counter 2.

Over those three frames game time does not move, so the counter of the Seconds tasks has to stay at 0. With the scale back at 1, game time needs three more frames to pass 0.25 s: the counter is still 0 after two of them and 2 after the third. I choose 0.25 rather than 0.3 because it falls between two steps. The result then does not depend on the small tolerance the engine applies to sums of steps, and the test is about the clocks alone.

The scheduler promises that starting a task returns 0 if the task finished before its first wait. At present the test starts immediate() and discards the result, checking only that resumed has become 2. I keep that check and also require the id to be 0. A routine whose first MoveNext returns false must give 0 too, because a caller holding a nonzero id would believe there is still something to stop.

The same test is the natural place for the Until condition of an enumerator. With flag set back to false, a routineAfter on that flag must leave resumed at 2 through two frames and raise it to 3 in the first frame after the flag turns true. I do not assert what an enumerator does when its condition already holds at the start. The coroutine avoids the wait in await_ready, an enumerator has no such step, and the interface does not say whether a frame may pass.

Stopping is checked beside the coroutines. Today a reaches 3 after two frames and b stays at 1, because second is stopped before any frame. I start two foreverRoutine tasks on the same host, stop one by its id and expect the same 3 and 1. isRunning is checked on either side of that StopCoroutine call, which shows that the id returned by the enumerator overload names the right task. The existing comment speaks of both tasks, so its wording has to change now that there are four.

StopAllCoroutines has to reach the routine as well. I check its counter once more at the end of the test, after all the later frames have run, and it must still be 3. For destruction, the host other gets a routine next to its coroutine. Destroy takes effect at the end of the frame, so c is 2 today: one count on starting and one in the frame of the Destroy. The routine has to end on the same number.

The scene load test gets the same pair. The kept host and the dropped host each start a routine beside their coroutine, and after the load and two frames the counts must be 3 and 1, just as a and b are. This matters for enumerators in particular, since script code that outlived its scene would go on touching objects that are gone.

The helpers need functional, memory, optional and utility, which I include directly instead of relying on the engine headers to bring them in. The comment at the top should say that enumerators are held to the same rules. None of the present expectations is loosened, and nothing in the engine has to change, because each new check follows from what the scheduler and the wait conditions already promise.

@@ -3,11 +3,16 @@
  * Host logs its updates and counts its pings, tasks log to it or raise counters, and each test
  * advances whole frames and compares the results. A task runs up to its first wait inside
  * StartCoroutine, so its counters are one ahead of the frames run. The delays assume the fixture's
- * default step, in which 0.3 s takes three frames.
+ * default step, in which 0.3 s takes three frames. Enumerators, the form in which script iterators
+ * reach the scheduler, are held to the same rules as coroutines, mostly side by side with them.
  */
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -55,6 +60,60 @@
     }
 }
 
+// A foreign routine made from a function. The function gets the number of the call, from 0, and
+// returns what to wait for next, or nothing when the routine is over.
+class Routine : public FrameEnumerator {
+public:
+    using Body = std::function<std::optional<WaitCondition>(int)>;
+    explicit Routine(Body body) : body_(std::move(body)) {}
+    // The wait is fixed here and not in currentWait, so that a due time cannot move if the
+    // scheduler asks for it more than once.
+    bool MoveNext() override {
+        std::optional<WaitCondition> next = body_(calls_++);
+        if (!next) return false;
+        wait_ = std::move(*next);
+        wait_.setInFrame = currentFrameForTasks();
+        return true;
+    }
+    WaitCondition currentWait() override { return wait_; }
+
+private:
+    Body body_;
+    int calls_ = 0;
+    WaitCondition wait_;
+};
+
+// The same steps and waits as waits().
+std::unique_ptr<FrameEnumerator> waitsRoutine(Host* host) {
+    return std::make_unique<Routine>([host](int call) -> std::optional<WaitCondition> {
+        static const char* const names[] = {"begin", "next", "end-of-frame", "seconds"};
+        host->steps.push_back(names[call]);
+        switch (call) {
+            case 0: return WaitCondition::of(WaitCondition::Kind::NextFrame);
+            case 1: return WaitCondition::of(WaitCondition::Kind::EndOfFrame);
+            case 2: return WaitCondition::of(WaitCondition::Kind::Seconds, currentTimeForTasks() + 0.3f);
+            default: return std::nullopt;
+        }
+    });
+}
+
+// Counts like forever(): n frames give n + 1.
+std::unique_ptr<FrameEnumerator> foreverRoutine(int* counter) {
+    return std::make_unique<Routine>([counter](int) -> std::optional<WaitCondition> {
+        ++*counter;
+        return WaitCondition::of(WaitCondition::Kind::NextFrame);
+    });
+}
+
+// Waits once, then raises the counter and ends.
+std::unique_ptr<FrameEnumerator> routineAfter(WaitCondition wait, int* counter) {
+    return std::make_unique<Routine>([wait, counter](int call) -> std::optional<WaitCondition> {
+        if (call == 0) return wait;
+        ++*counter;
+        return std::nullopt;
+    });
+}
+
 class FrameTaskTest : public testsupport::EngineTest {
 protected:
     Host* host() {
@@ -79,6 +138,54 @@
     EXPECT_EQ(h->steps.back(), "late");
     EXPECT_EQ(std::count(h->steps.begin(), h->steps.end(), "seconds"), 1);
     EXPECT_EQ(engine().tasks().count(), 0u);
+}
+
+TEST_F(FrameTaskTest, EnumeratorsKeepStepWithCoroutines) {
+    Host* own = host();
+    Host* foreign = host();
+    own->StartCoroutine(waits(own));
+    foreign->StartCoroutine(waitsRoutine(foreign));
+    EXPECT_EQ(foreign->steps, (std::vector<std::string>{"begin"}));
+    // Each host logs its own updates too, so equal logs mean equal places within the frame.
+    for (int i = 1; i <= 4; ++i) {
+        frames(1);
+        EXPECT_EQ(foreign->steps, own->steps) << "after frame " << i;
+    }
+    EXPECT_EQ(std::count(foreign->steps.begin(), foreign->steps.end(), "seconds"), 1);
+    EXPECT_EQ(engine().tasks().count(), 0u);
+}
+
+TEST_F(FrameTaskTest, RealtimeWaitsEndWhileGameTimeStandsStill) {
+    Host* h = host();
+    int scaled = 0, realtime = 0;
+    auto scaledTask = [&]() -> FrameTask {
+        co_await Seconds{0.25f};
+        ++scaled;
+    };
+    auto realtimeTask = [&]() -> FrameTask {
+        co_await SecondsRealtime{0.25f};
+        ++realtime;
+    };
+    engine().setTimeScale(0);
+    h->StartCoroutine(scaledTask());
+    h->StartCoroutine(realtimeTask());
+    h->StartCoroutine(
+        routineAfter(WaitCondition::of(WaitCondition::Kind::Seconds, currentTimeForTasks() + 0.25), &scaled));
+    h->StartCoroutine(routineAfter(
+        WaitCondition::of(WaitCondition::Kind::SecondsRealtime, currentUnscaledTimeForTasks() + 0.25), &realtime));
+    // 0.25 s falls between two steps of 0.1 s, so the waits are due in the third frame.
+    frames(2);
+    EXPECT_EQ(realtime, 0);
+    frames(1);
+    EXPECT_EQ(realtime, 2);
+    EXPECT_EQ(scaled, 0);
+
+    // Game time starts to count only now.
+    engine().setTimeScale(1);
+    frames(2);
+    EXPECT_EQ(scaled, 0);
+    frames(1);
+    EXPECT_EQ(scaled, 2);
 }
 
 TEST_F(FrameTaskTest, WaitUntilAndPollablesCheckAtOnce) {
@@ -104,8 +211,20 @@
         co_await WaitUntil{[] { return true; }};
         ++resumed;
     };
-    h->StartCoroutine(immediate());
+    EXPECT_EQ(h->StartCoroutine(immediate()), 0) << "finished at once, so there is no task to name";
     EXPECT_EQ(resumed, 2);
+    auto endsAtOnce = std::make_unique<Routine>([](int) { return std::optional<WaitCondition>{}; });
+    EXPECT_EQ(h->StartCoroutine(std::move(endsAtOnce)), 0);
+
+    // An enumerator's condition is checked every frame like a coroutine's.
+    flag = false;
+    h->StartCoroutine(
+        routineAfter(WaitCondition::of(WaitCondition::Kind::Until, 0, [&] { return flag; }), &resumed));
+    frames(2);
+    EXPECT_EQ(resumed, 2);
+    flag = true;
+    frames(1);
+    EXPECT_EQ(resumed, 3);
 }
 
 TEST_F(FrameTaskTest, AwaitsAWebRequest) {
@@ -180,23 +299,34 @@
     h->StartCoroutine(forever(&a));
     TaskId second = h->StartCoroutine(forever(&b));
     h->StopCoroutine(second);
-    frames(2);
-    // Both tasks count once on starting. The first is resumed in two frames, the second is stopped
-    // before any.
+    int routineA = 0, routineB = 0;
+    h->StartCoroutine(foreverRoutine(&routineA));
+    TaskId secondRoutine = h->StartCoroutine(foreverRoutine(&routineB));
+    EXPECT_TRUE(engine().tasks().isRunning(secondRoutine));
+    h->StopCoroutine(secondRoutine);
+    EXPECT_FALSE(engine().tasks().isRunning(secondRoutine));
+    frames(2);
+    // Every task counts once on starting. The first of each form is resumed in two frames, the
+    // second is stopped before any.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(routineA, 3);
+    EXPECT_EQ(routineB, 1);
     h->StopAllCoroutines();
     frames(2);
     EXPECT_EQ(a, 3);
 
     Host* other = host();
-    int c = 0;
+    int c = 0, routineC = 0;
     other->StartCoroutine(forever(&c));
-    // Destroy takes effect at the end of the frame, so the task is resumed once more; with the
+    other->StartCoroutine(foreverRoutine(&routineC));
+    // Destroy takes effect at the end of the frame, so each task is resumed once more; with the
     // count from its start that makes 2.
     Destroy(other->gameObject());
     frames(3);
     EXPECT_EQ(c, 2) << "runs in the frame of the Destroy, then stops";
+    EXPECT_EQ(routineC, 2) << "an enumerator stops in the same frame";
+    EXPECT_EQ(routineA, 3) << "not resumed since StopAllCoroutines";
 }
 
 TEST_F(FrameTaskTest, SurvivesSceneLoadsWithItsOwner) {
@@ -208,12 +338,17 @@
     int a = 0, b = 0;
     kept->StartCoroutine(forever(&a));
     dropped->StartCoroutine(forever(&b));
-    // The load destroys the dropped host before the next frame, leaving b at its first count,
-    // while the kept host's task goes on for both frames.
+    int routineA = 0, routineB = 0;
+    kept->StartCoroutine(foreverRoutine(&routineA));
+    dropped->StartCoroutine(foreverRoutine(&routineB));
+    // The load destroys the dropped host before the next frame, leaving b and routineB at their
+    // first count, while the kept host's tasks go on for both frames.
     ASSERT_TRUE(engine().loadScene("Empty"));
     frames(2);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(routineA, 3);
+    EXPECT_EQ(routineB, 1);
 }
 
 TEST_F(FrameTaskTest, DelayedCallsByName) {
